The tests for clashing result column names check only that such statements are refused. The message tells the user to give one item another name with AS, yet no refused statement in that table is tried again with the advice followed. A check that stayed too strict, or a result that lost one of the two values, could go unnoticed. Please cover the corrected statement beside the refused one, with the exact rows it returns, for plain, grouped, windowed and joined queries, for queries over a view, a CTE and a subquery, and for INSERT with RETURNING. Keep every present check.

The table in ItemsThatShareANameAreRefusedInEveryForm holds two strings per case: a statement and the name that the message gives. The loop below it compares error(c.sql) with clash(c.name), and two checks then confirm that SHOW TABLES still lists t, typed and u and that typed holds no row. All of that concerns the refusal. Nothing in this table says what happens when the user does what the refusal asks.

The text built by clash ends with "give one of them another name with AS", so the message makes a promise. If the name check ignored an alias in one query form, for instance in the grouped path, a user who followed the advice would be refused again. The present cases would still pass, because they expect a refusal anyway. The same holds if the statement ran but its row carried only one of the two values.

I want the corrected statement to sit in the same entry as the refused one. A reader then sees that the two differ only in the alias, and whoever changes one of them has the other in view. The table of accepted statements in the other test would be a poor home, because its subject is items that share a name and also give one value. A separate table would repeat every refused statement or lose the pairing.

So Case gets two more members, renamed and want, both with default initializers. Entries that have only a statement and a name stay valid as they are written, and a null renamed means that the entry checks the refusal alone. I prefer this to building the corrected text from the original by string replacement. Whether the alias is added or replaced differs from case to case, and a literal statement is easier to read when a check fails.

Take "SELECT a + 1, a * 2 FROM t". Under the present lines it is only compared with the refusal for the name "?". Under the new lines, "SELECT a + 1, a * 2 AS x FROM t" must also return two rows. With a equal to 1 and 3, these are {"?":2.0,"x":2.0} and {"?":4.0,"x":6.0}. The second row matters most, because there the two items give different values and a swapped or lost member would show.

The INSERT cases need more care, because a corrected INSERT really writes. "INSERT INTO typed (id, n) VALUES ('r1', 1) RETURNING n + 1, n + 2" must leave typed empty, while the same statement with n + 2 AS x returns {"?":2.0,"x":3.0} and stores a row. If both ran in one pass, the check that typed is empty would fail for the wrong reason. The corrected statements therefore run in a second loop, after that check.

After the second loop I count the rows of typed. Two entries have a corrected INSERT, for 'r1' and 'r2', so the count must be 2. The refused statement for 'r3' has no corrected form and must still have left nothing behind. This ties the refusal and the correction together: the first attempt writes no row, and the second writes exactly one row per statement.

The expected texts follow conventions that the file's other expectations probably fix already: computed numbers and column items print as doubles such as 2.0, members come in sorted order, and the document under * keeps its stored form. That is why "SELECT *, a AS x FROM t" expects "a":1 inside doc but "x":1.0 beside it. The CTE case expects x before z although z is written first in the list.

I choose the corrected cases so that their results are determined. For the window functions I use rank() OVER (ORDER BY a), because a differs between the two rows, which gives ranks 1 and 2. The entry with two row_number() calls orders one of them by b, and b is 2 in both rows, so its numbering would depend on how ties are broken. That entry keeps only its refusal check.

One corrected case returns no rows at all: "SELECT a + 1, b + 1 AS x FROM t WHERE a > 100". An empty expectation looks weak, but the rows helper of the fixture adds a test failure when a statement fails or gives something other than rows. So the case does show that the statement is accepted, and it is the counterpart of a refusal that comes even when no row would be returned.

Some entries stay without a corrected form on purpose. EXPLAIN ANALYZE and CREATE TABLE ... AS probably do not give rows of the kind this comparison reads, and a corrected CREATE TABLE would add a table as well. The UNION entry would need a decision about how sides with different columns combine, which is a separate subject. Since renamed may be absent, these entries need no special handling beyond skipping them in the second loop.

No existing statement, name or check changes, so the refusals stay pinned exactly as before. The header comment should mention the second half of what the file covers, and clash deserves a line that links its advice to the cases that follow it. When a corrected statement fails, the assertion prints the renamed text, so the failing query is identified directly and is not confused with its refused partner.

@@ -1,5 +1,6 @@
 // The output names of a SELECT list, in every form that names result columns: two items that
 // would write one member are refused before any row is returned, unless they give the same value.
+// With one of the two renamed by AS, as the message advises, the statement returns both values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     must(run("CREATE TABLE typed (id TEXT PRIMARY KEY, n INT)"));
   }
 
+  // The refusal of two items that share name. The cases with a renamed form follow its advice.
   static std::string clash(std::string_view name) {
     return "sql execution error: two result columns are named " + std::string(name) +
            "; give one of them another name with AS";
@@ -36,49 +38,79 @@
 TEST_F(ResultNamesTest, ItemsThatShareANameAreRefusedInEveryForm) {
   struct Case {
     const char* sql;
-    const char* name;  // the name the message gives
+    const char* name;               // the name the message gives
+    const char* renamed = nullptr;  // sql with one of the two items renamed; null when not tried
+    Rows want = {};                 // the rows of renamed
   };
   const Case cases[] = {
       // Plain: on a scan, a point read, ORDER BY with LIMIT, and an aliased item beside `*`.
-      {"SELECT a + 1, a * 2 FROM t", "?"},
+      {"SELECT a + 1, a * 2 FROM t", "?", "SELECT a + 1, a * 2 AS x FROM t",
+       {R"({"?":2.0,"x":2.0})", R"({"?":4.0,"x":6.0})"}},
       {"SELECT coalesce(a, 'x'), coalesce(a, 'y') FROM t", "coalesce(a, ?)"},
-      {"SELECT a AS x, b AS x FROM t", "x"},
-      {"SELECT a, b AS a FROM t WHERE pk = 'k1'", "a"},
-      {"SELECT a + 1, b + 1 FROM t ORDER BY a LIMIT 1", "?"},
-      {"SELECT *, a AS pk FROM t", "pk"},
-      {"SELECT *, doc.a AS doc FROM t", "doc"},
-      {"SELECT a + 1, b + 1 FROM t WHERE a > 100", "?"},  // also when no row would be returned
+      {"SELECT a AS x, b AS x FROM t", "x", "SELECT a AS x, b AS y FROM t",
+       {R"({"x":1.0,"y":2.0})", R"({"x":3.0,"y":2.0})"}},
+      {"SELECT a, b AS a FROM t WHERE pk = 'k1'", "a", "SELECT a, b AS x FROM t WHERE pk = 'k1'",
+       {R"({"a":1.0,"x":2.0})"}},
+      {"SELECT a + 1, b + 1 FROM t ORDER BY a LIMIT 1", "?", "SELECT a + 1, b + 1 AS x FROM t ORDER BY a LIMIT 1",
+       {R"({"?":2.0,"x":3.0})"}},
+      {"SELECT *, a AS pk FROM t", "pk", "SELECT *, a AS x FROM t",
+       {R"({"doc":{"a":1,"b":2,"name":"x"},"pk":"k1","x":1.0})",
+        R"({"doc":{"a":3,"b":2,"name":"y"},"pk":"k2","x":3.0})"}},
+      {"SELECT *, doc.a AS doc FROM t", "doc", "SELECT *, doc.a AS x FROM t",
+       {R"({"doc":{"a":1,"b":2,"name":"x"},"pk":"k1","x":1.0})",
+        R"({"doc":{"a":3,"b":2,"name":"y"},"pk":"k2","x":3.0})"}},
+      // Also when no row would be returned.
+      {"SELECT a + 1, b + 1 FROM t WHERE a > 100", "?", "SELECT a + 1, b + 1 AS x FROM t WHERE a > 100", {}},
       // Grouped, with and without GROUP BY; count(*) and COUNT(*) are not written alike.
       {"SELECT sum(a), max(a) AS sum_a FROM t", "sum_a"},
       {"SELECT b, count(*), count(a) AS count FROM t GROUP BY b", "count"},
-      {"SELECT max(a) + 1, min(a) + 1 FROM t", "?"},
-      {"SELECT count(*), COUNT(*) FROM t GROUP BY b", "count"},
+      {"SELECT max(a) + 1, min(a) + 1 FROM t", "?", "SELECT max(a) + 1, min(a) + 1 AS x FROM t",
+       {R"({"?":4.0,"x":2.0})"}},
+      {"SELECT count(*), COUNT(*) FROM t GROUP BY b", "count", "SELECT count(*), COUNT(*) AS x FROM t GROUP BY b",
+       {R"({"count":2.0,"x":2.0})"}},
       // Windowed.
       {"SELECT row_number() OVER (ORDER BY a), row_number() OVER (ORDER BY b) FROM t", "row_number()"},
-      {"SELECT pk, rank() OVER (ORDER BY a) AS pk FROM t", "pk"},
+      {"SELECT pk, rank() OVER (ORDER BY a) AS pk FROM t", "pk", "SELECT pk, rank() OVER (ORDER BY a) AS x FROM t",
+       {R"({"pk":"k1","x":1.0})", R"({"pk":"k2","x":2.0})"}},
       // Joined, and joined and grouped; `*` there names left_doc, pk and right_doc.
-      {"SELECT t.a + 1, u.c + 1 FROM t JOIN u ON t.pk = u.pk", "?"},
-      {"SELECT *, u.c AS right_doc FROM t JOIN u ON t.pk = u.pk", "right_doc"},
+      {"SELECT t.a + 1, u.c + 1 FROM t JOIN u ON t.pk = u.pk", "?",
+       "SELECT t.a + 1, u.c + 1 AS x FROM t JOIN u ON t.pk = u.pk", {R"({"?":2.0,"x":6.0})"}},
+      {"SELECT *, u.c AS right_doc FROM t JOIN u ON t.pk = u.pk", "right_doc",
+       "SELECT *, u.c AS x FROM t JOIN u ON t.pk = u.pk",
+       {R"({"left_doc":{"a":1,"b":2,"name":"x"},"pk":"k1","right_doc":{"c":5},"x":5.0})"}},
       {"SELECT *, left_doc FROM t JOIN u ON t.pk = u.pk", "left_doc"},
-      {"SELECT count(*) AS n, sum(t.a) AS n FROM t JOIN u ON t.pk = u.pk", "n"},
+      {"SELECT count(*) AS n, sum(t.a) AS n FROM t JOIN u ON t.pk = u.pk", "n",
+       "SELECT count(*) AS n, sum(t.a) AS x FROM t JOIN u ON t.pk = u.pk", {R"({"n":1.0,"x":1.0})"}},
       // Over a view, a CTE and a subquery, inside and outside; either side of a set operation.
-      {"SELECT a + 1, b + 1 FROM v", "?"},
+      {"SELECT a + 1, b + 1 FROM v", "?", "SELECT a + 1, b + 1 AS x FROM v", {R"({"?":2.0,"x":3.0})"}},
       {"WITH c AS (SELECT a + 1, a + 2 FROM t) SELECT * FROM c", "?"},
-      {"WITH c AS (SELECT a FROM t) SELECT a AS z, a + 1 AS z FROM c", "z"},
+      {"WITH c AS (SELECT a FROM t) SELECT a AS z, a + 1 AS z FROM c", "z",
+       "WITH c AS (SELECT a FROM t) SELECT a AS z, a + 1 AS x FROM c",
+       {R"({"x":2.0,"z":1.0})", R"({"x":4.0,"z":3.0})"}},
       {"SELECT * FROM (SELECT a AS x, b AS x FROM t) AS s", "x"},
-      {"SELECT x AS y, x + 1 AS y FROM (SELECT a AS x FROM t) AS s", "y"},
+      {"SELECT x AS y, x + 1 AS y FROM (SELECT a AS x FROM t) AS s", "y",
+       "SELECT x AS y, x + 1 AS z FROM (SELECT a AS x FROM t) AS s",
+       {R"({"y":1.0,"z":2.0})", R"({"y":3.0,"z":4.0})"}},
       {"SELECT a FROM t UNION SELECT a AS x, b AS x FROM t", "x"},
       // The statements that run a query.
       {"EXPLAIN ANALYZE SELECT a + 1, a + 2 FROM t", "?"},
       {"CREATE TABLE copied AS SELECT a AS x, b AS x FROM t", "x"},
       // RETURNING, where `*` names the listed columns; the row is not written.
-      {"INSERT INTO typed (id, n) VALUES ('r1', 1) RETURNING n + 1, n + 2", "?"},
-      {"INSERT INTO typed (id, n) VALUES ('r2', 1) RETURNING *, n AS id", "id"},
+      {"INSERT INTO typed (id, n) VALUES ('r1', 1) RETURNING n + 1, n + 2", "?",
+       "INSERT INTO typed (id, n) VALUES ('r1', 1) RETURNING n + 1, n + 2 AS x", {R"({"?":2.0,"x":3.0})"}},
+      {"INSERT INTO typed (id, n) VALUES ('r2', 1) RETURNING *, n AS id", "id",
+       "INSERT INTO typed (id, n) VALUES ('r2', 1) RETURNING *, n AS key", {R"({"id":"r2","key":1.0,"n":1.0})"}},
       {"INSERT INTO typed (id, pk) VALUES ('r3', 'x') RETURNING *, pk", "pk"},
   };
   for (const Case& c : cases) EXPECT_EQ(error(c.sql), clash(c.name)) << c.sql;
   EXPECT_EQ(rows("SHOW TABLES"), (Rows{"t", "typed", "u"}));
   EXPECT_EQ(scan(facet::relational::row_key("typed", "")), std::vector<LiveEntry>{});
+  // The renamed forms run only now: two of them write the row that their refused form did not.
+  for (const Case& c : cases) {
+    if (!c.renamed) continue;
+    EXPECT_EQ(rows(c.renamed), c.want) << c.renamed;
+  }
+  EXPECT_EQ(scan(facet::relational::row_key("typed", "")).size(), 2u);
 }
 
 TEST_F(ResultNamesTest, ItemsThatGiveOneValueUnderANameAreLetBe) {
